The `requests()` test of kovactl's status and gpio commands passes runs that it should fail. A successful row still passes when the `--json` run prints no answer, or an answer without a "code", because the missing value reads as 0. A row also passes when the tool sends the module a further, different request after the expected one. Make such runs fail, and show the program's output when the answer is missing. Also cover a set command that the module refuses, NAKs or leaves unanswered, since a set's success shows only in its code.

The present check of the answer is `r.json().value(QStringLiteral("code")).toInt()` compared with the row's `code`. `json()` returns an empty object when the last line of standard output is not JSON. Looking up "code" in an empty object gives an undefined value, and `toInt()` without an argument turns an undefined value into 0. Since 0 is also the code of a success, the comparison cannot tell "the tool reported success" from "the tool reported nothing".

Failure rows do not have this problem, because a missing "code" gives 0 and 0 differs from 1, 2, 64, 65 or 75. They also check that "error" is not empty. The weakness is therefore confined to rows that expect 0. It matters most for the "group set" and "func level" rows, which leave their field empty. `verifyFrameAndField` then has no answer field to compare, so nothing else in the row notices a missing answer.

Take "group set" with the arguments `gpio group set 3 1`, and suppose the tool writes the right frame, exits with 0 and prints nothing. The exit code matches, the missing "code" reads as 0 and matches too, the "error" check is skipped, and the frame is correct, so the row passes. If the tool printed `{"result":{}}` instead, the outcome would be the same. With the new check, the empty output fails because the object is empty, and the second output fails because -1 is compared with 0.

I use `toInt(-1)` because -1 is not an exit code the tool uses, and `KovactlResult` already starts its `exitCode` at -1 with the same meaning. That default alone would catch both cases, but a bare mismatch of -1 and 0 says little about what went wrong. So I check first that the object is not empty and put both output streams in the failure message. Someone reading a failed run can then see whether the tool printed plain text, an error or nothing.

This does require a successful answer to carry a "code" of 0. The existing comparison already expects that value, and the comment at the top lists 0 for success among the codes seen in the JSON field. I take that as the tool's format, although the tool's own output code is where it should be confirmed. If a success left "code" out, the present test would have been hiding exactly that.

The second gap concerns the frames. The column comment speaks of the tool's one frame, but `verifyFrameAndField` is declared as checking the first frame the tool wrote. A tool that wrote CMD_GPIO_GROUP_SET and then followed it with CMD_GPIO_GROUP_GET would pass the row. For a command that changes pins on a module, an unexpected extra request is worth catching.

The obvious check would be that `r.frames` holds exactly one entry. I avoid it because the tool probably writes a frame again when the module answers with a NAK, and a repeat is legitimate link behaviour rather than a second request. Instead I require every recorded frame to have the row's id and payload. In the example above, the second frame has id 0x13, which is 19, while the row expects 0x10, which is 16, so the row now fails. A repeated 0x10 with payload 0301 still passes.

Rows with a `frameId` of -1 need no special case. If no frame is recorded, the loop has nothing to compare. If one is recorded, its id lies between 0 and 255 and cannot equal -1. `verifyFrameAndField` keeps its own check for these rows, and the loop agrees with it. The column comment should say that repeats are allowed, so that it describes what is really checked.

I put the two checks into small functions in the unnamed namespace, next to `words`. `verifyFrameAndField` is declared in a shared header, and tightening it there would affect whatever other tests use it, so I leave it alone. The "error" check moves into the answer function unchanged in meaning, because it reads the same object. It also gains the printed output as its message.

Splitting checks into functions has one catch with QtTest: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Without further care, `requests()` would carry on after a failed answer check and report follow-on failures. I therefore test `QTest::currentTestFailed()` after the answer check and again after `verifyFrameAndField`, and return when the row has already failed. The first message is then the one that names the cause.

The set commands also deserve rows in which the module does not cooperate. At present the "failure status", "nak" and "silence" rows use commands that read something. I add `gpio group set 3 1` answered with status 2, which should end with 1 and a `module.code` of 2, and `status func-level 2` answered with a NAK, which should end with 2. A silent module under `gpio group set 3 1` should end with 75, and the same 0.3 s timeout keeps that row short. These expectations follow the endings already checked for the reads.

Together these rows pin down that a set's code follows the module's answer, so a tool that always claimed success for a set would be caught. The exit code comparison stays first and unchanged, and every existing row keeps its arguments and expected values. The comment at the top has to mention the presence of the answer and the absence of other requests, because it lists what the test checks.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// Runs status and gpio commands with --json, then checks the exit code, the JSON "code" field,
-// that every failure carries a non-empty "error", and the frame written and one answer field. The
+// Runs status and gpio commands with --json, then checks the exit code, that a JSON answer is
+// there and its "code" field says the same, that every failure carries a non-empty "error", the
+// frame written and one answer field, and that no other request went to the module. The
 // codes seen are 0 for success, 1 for a module failure status, 2 for a NAK, 75 for no answer in
 // time, 65 for a value out of range, 64 for a usage error and 69 for a port that cannot be opened.
 // requests() prepares the module for the row's frame id from the "module" column. withoutModule()
 // goes through runBare and only checks that the combined output names the given word.
 QStringList words(const char *line) {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Checks that the --json run printed an answer and that it tells the ending `code`. A missing
+// answer or a missing "code" must not pass for 0, the code of a success.
+void verifyAnswer(const KovactlResult &r, int code) {
+    const QJsonObject answer = r.json();
+    const QByteArray printed = "stdout: " + r.out + "\nstderr: " + r.err;
+    QVERIFY2(!answer.isEmpty(), printed.constData());
+    QCOMPARE(answer.value(QStringLiteral("code")).toInt(-1), code);
+    // Every non-zero ending must explain itself in the JSON "error" field.
+    if (code != 0) {
+        QVERIFY2(!answer.value(QStringLiteral("error")).toString().isEmpty(),
+                 printed.constData());
+    }
+}
+
+// Checks that every frame of the tool is the row's request. verifyFrameAndField looks at the
+// first one only; later ones may be that request written again, but no other.
+void verifyNoOtherRequest(const KovactlResult &r, int frameId, const QByteArray &payload) {
+    for (const ModuleFrame &frame : r.frames) {
+        QCOMPARE(int(frame.id), frameId);
+        QCOMPARE(frame.payload, payload);
+    }
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     QTest::addColumn<QString>("args");
     QTest::addColumn<QString>("module");  // how the module behaves for the request's id
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("frameId");  // the tool's one frame; -1: none written
+    QTest::addColumn<int>("frameId");  // the tool's one request, repeats allowed; -1: none
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
@@ -44,6 +68,7 @@
     QTest::newRow("pin read") << "gpio get 0x5"
                               << "" << 0 << int(CMD_GPIO_PIN_GET) << QByteArray::fromHex("05")
                               << "gpio.pin" << QVariant(5);
+    // A set command has no answer field to compare: only the code tells that it succeeded.
     QTest::newRow("group set") << "gpio group set 3 1"
                                << "" << 0 << int(CMD_GPIO_GROUP_SET) << QByteArray::fromHex("0301")
                                << "" << QVariant();
@@ -58,10 +83,22 @@
     QTest::newRow("nak") << "gpio get 2"
                          << "nak" << 2 << int(CMD_GPIO_PIN_GET) << QByteArray::fromHex("02") << ""
                          << QVariant();
+    // The same endings for set commands, whose code must follow the module's answer too.
+    QTest::newRow("group set failure")
+        << "gpio group set 3 1"
+        << "fail 2" << 1 << int(CMD_GPIO_GROUP_SET) << QByteArray::fromHex("0301") << "module.code"
+        << QVariant(2);
+    QTest::newRow("func level nak")
+        << "status func-level 2"
+        << "nak" << 2 << int(CMD_SET_FUNC_LEVEL) << QByteArray::fromHex("02") << "" << QVariant();
     // With a 0.3 s timeout the silent module ends the run with 75 quickly.
     QTest::newRow("silence") << "--timeout 0.3 status imei"
                              << "silent" << 75 << int(CMD_GET_IMEI) << QByteArray() << ""
                              << QVariant();
+    QTest::newRow("group set silence")
+        << "--timeout 0.3 gpio group set 3 1"
+        << "silent" << 75 << int(CMD_GPIO_GROUP_SET) << QByteArray::fromHex("0301") << ""
+        << QVariant();
     // A number outside the pin range gives 65, whereas a word that is not a number ("five") gives
     // 64.
     QTest::newRow("pin out of range") << "gpio get 12"
@@ -101,12 +138,16 @@
     const KovactlResult r =
         run.run(QStringList{QStringLiteral("--json")} + words(qPrintable(args)));
     QCOMPARE(r.exitCode, code);
-    QCOMPARE(r.json().value(QStringLiteral("code")).toInt(), code);
-    // Every non-zero ending must explain itself in the JSON "error" field.
-    if (code != 0) {
-        QVERIFY(!r.json().value(QStringLiteral("error")).toString().isEmpty());
+    // A failed check returns from its own function only, so the row is ended here.
+    verifyAnswer(r, code);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     verifyFrameAndField(r, frameId, payload, field, value);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyNoOtherRequest(r, frameId, payload);
 }
 
 void KovactlStatusTest::withoutModule_data() {
